When a browser test of the view pages fails, there is nothing to look at. The page lives in the test's scratch directory and goes with it, and no screenshot is taken. Setting the environment variable VDA_VIEW_KEEP to a directory should make the browser tests leave there, under a name for each page opened, the page, its screenshot, the checker's report and its standard error. Create the directory if needed, clear an earlier run's files of the same name, and fail if no screenshot arrives. With the variable unset or empty, the tests must behave as they do today.

The browser tests judge a rendered page through a line of JSON. open_in_browser runs browser-check.mjs on a page in headless Chromium and returns its standard output, and the tests search that text for errors, requests, an entity count and a face_share. When face_share comes out too low, the number alone does not say whether the camera, the colours or the geometry is wrong. A person needs to see the picture or open the page.

Neither survives at present. Each call passes dir.file("p.html") or dir.file("f.html"), and ScratchDir removes its directory with everything in it when the test ends. open_in_browser does have a screenshot parameter that becomes a --screenshot argument, but it defaults to empty and all three calls leave it out. The only way to get a picture from the tests themselves is to change the test and build it again, which is awkward on a build machine.

An environment variable fits this best. The tests run under GoogleTest's own main or a runner above it, so a command-line flag of our own would need a main that parses it, whereas std::getenv works however the test binary is started. I call the variable VDA_VIEW_KEEP, and its value is the directory to leave things in. An unset variable and an empty one mean the same thing, so a script that passes on an empty setting does not end up writing to the root directory.

I could also always take the screenshot and leave it in the scratch directory, but it would vanish with the page and help nobody. Not removing the scratch directory after a failure is another possibility. That would mean changing ScratchDir, which the other tool tests probably share, and it would leave randomly named directories behind in /tmp. An explicit directory with predictable names is easier to collect, and it also lets someone look at the pages of a passing run.

The third parameter of open_in_browser therefore changes from a screenshot path to a name for the page, and it loses its default so that each call must choose one. The function is local to this file, so only the three calls here are affected. They use holed_plate, generated_part and generated_faces. The names have to differ because the first two pages are both called p.html in their own scratch directories, and the generated part's test opens two pages in one run.

Take the holed plate. At present the arguments are the script, the Chromium path, the page, --face and F1, whatever VDA_VIEW_KEEP holds. With the variable unset, the new code builds exactly that list and writes nothing extra. With VDA_VIEW_KEEP=/tmp/seen, the list also ends in --screenshot /tmp/seen/holed_plate.png, and /tmp/seen holds holed_plate.html, holed_plate.json and holed_plate.err beside the picture. For the generated part's first page the face is empty, so --face is still left out and only the screenshot argument is added.

The order of the steps matters when something goes wrong. The page is copied before the browser starts, because a page that makes the checker fail or crash is the one most worth having. The report and standard error are written after the status check, which is an EXPECT and does not stop the function, so they are kept for a failed run too. Standard error gets its own file because a failing checker probably explains itself there while its report may be empty.

Files from an earlier run in the same directory could mislead. If the checker dies before it takes the picture, an old holed_plate.png would sit next to a new page and look like its rendering. So the four files of that name are removed before the page is copied or the browser starts, and other files in the directory are left alone. This also means copy_file never meets an existing target, so it needs no overwrite option.

A directory that cannot be created or written to should not pass silently, since the person asked for the files. create_directories, remove and copy_file throw filesystem_error in the forms I use, and GoogleTest by default reports an escaped exception as a failure of that test, with the path in the message. The picture is written by the child process, so I check it separately: an absent or empty .png fails the test and names the path. A relative directory resolves against the working directory of the test process, which the child inherits because run_program does not change it.

The expectations on errors, requests, entities and face_share stay as they are and apply whether or not files are kept. What I want pinned is that asking for a screenshot really yields one, and the non-empty check does that on every run with the variable set. I do not compare the image with a stored one, because rendering probably varies with the Chromium version. It still has to be checked, by one run with the variable set, that --screenshot leaves the checker's report unchanged.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "generator.h"
@@ -22,13 +24,42 @@
          std::string::npos;
 }
 
-// The page in headless Chromium, as browser-check.mjs reports it.
-std::string open_in_browser(const std::string& page, const std::string& face, const std::string& screenshot = "") {
+// The path, less its extension, of the files a browser test leaves for a
+// person to look at: `name` in the directory that the environment variable
+// VDA_VIEW_KEEP gives, which is created when missing. Empty when the variable
+// is unset or empty: nothing then outlives the scratch directory.
+std::string kept_stem(const std::string& name) {
+  const char* dir = std::getenv("VDA_VIEW_KEEP");
+  if (dir == nullptr || *dir == '\0') return "";
+  std::filesystem::create_directories(dir);
+  const std::string stem = std::string(dir) + "/" + name;
+  // What an earlier run left must not pass for this run's.
+  for (const char* extension : {".html", ".png", ".json", ".err"}) std::filesystem::remove(stem + extension);
+  return stem;
+}
+
+// The page in headless Chromium, as browser-check.mjs reports it. Where
+// VDA_VIEW_KEEP asks for it, these are kept under `name`:
+//   .html  the page
+//   .png   its screenshot
+//   .json  the report returned here
+//   .err   what the check wrote on standard error
+std::string open_in_browser(const std::string& page, const std::string& face, const std::string& name) {
+  const std::string kept = kept_stem(name);
   std::vector<std::string> args = {viewer_dir() + "/browser-check.mjs", VDA_CHROMIUM_PATH, page};
   if (!face.empty()) args.insert(args.end(), {"--face", face});
-  if (!screenshot.empty()) args.insert(args.end(), {"--screenshot", screenshot});
+  if (!kept.empty()) {
+    // Before the browser runs: a page it fails on is the one worth having.
+    std::filesystem::copy_file(page, kept + ".html");
+    args.insert(args.end(), {"--screenshot", kept + ".png"});
+  }
   const ToolRun run = run_program(VDA_NODE_PATH, args);
   EXPECT_EQ(run.status, 0) << run.err;
+  if (!kept.empty()) {
+    spill(kept + ".json", run.out);
+    spill(kept + ".err", run.err);
+    EXPECT_FALSE(slurp(kept + ".png").empty()) << "no screenshot in " << kept << ".png";
+  }
   return run.out;
 }
 
@@ -88,7 +119,7 @@
   if (!view_available()) GTEST_SKIP() << "this build has no three.js (scripts/install-deps.sh runs npm ci)";
   ScratchDir dir;
   ASSERT_EQ(run_vdafs({"view", example("holed_plate.vda"), "-o", dir.file("p.html")}).status, 0);
-  const std::string seen = open_in_browser(dir.file("p.html"), "F1");
+  const std::string seen = open_in_browser(dir.file("p.html"), "F1", "holed_plate");
   EXPECT_NE(seen.find("\"errors\":[],\"requests\":[]"), std::string::npos) << seen;
   EXPECT_EQ(number_after(seen, "entities"), 9) << seen;
   EXPECT_GT(number_after(seen, "face_share"), 0.05) << seen;
@@ -110,13 +141,13 @@
   }
   const ToolRun run = run_vdafs({"view", dir.file("part.vda"), "-o", dir.file("p.html")});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string seen = open_in_browser(dir.file("p.html"), "");
+  const std::string seen = open_in_browser(dir.file("p.html"), "", "generated_part");
   EXPECT_NE(seen.find("\"errors\":[],\"requests\":[]"), std::string::npos) << seen;
   EXPECT_GT(number_after(seen, "entities"), 20) << seen;
   EXPECT_GT(number_after(seen, "face_share"), 0.0001) << seen;
   // Its faces alone: the curves along their edges no longer take the click.
   ASSERT_EQ(run_vdafs({"view", dir.file("part.vda"), "--only", "FACE", "-o", dir.file("f.html")}).status, 0);
-  const std::string faces = open_in_browser(dir.file("f.html"), "F0");
+  const std::string faces = open_in_browser(dir.file("f.html"), "F0", "generated_faces");
   EXPECT_NE(faces.find("\"errors\":[],\"requests\":[]"), std::string::npos) << faces;
   EXPECT_NE(faces.find("\"clicked\":{\"name\":\"F0\",\"keyword\":\"FACE\""), std::string::npos) << faces;
 }
